A controller of a simulated port gets timestamps for DTR, RTS and TX, but it cannot learn when the program took its input lines. Let it send "SYNC" and receive "SYNC <t>", so that tests can measure input-to-output delay on one clock.

The protocol comment describes timed lines in one direction: DTR, RTS and TX lines carry `<t>`, which is CLOCK_MONOTONIC in microseconds. The lines a controller sends get no answer. A test that raises CTS and waits for the program to react therefore knows when the output changed, but not when the input was taken. It can only use its own send time, which also contains the wait until the next poll, or sleep and hope.

I want one explicit request, handled in `ParseLine` beside the "RX " case. Answering every input line would give existing controllers lines they do not expect, whereas a controller that never sends "SYNC" sees the same traffic as today. Lines are parsed in order, so when "SYNC" is reached, the levels and bytes from the lines before it have already been handled. The answer needs no token, because answers come back in the order of the requests. `QueueLine` suits the reply, and `SerialPort_Poll` is documented to send what is queued.

The reply makes parsing able to produce output, and that has a consequence. The header says that a controller which stops reading is dropped once its output buffer is full, so a "SYNC" can probably end the connection while `TakeBytes` is still in the middle of a chunk. A following "CTS 1" in that chunk would then set an input with no controller connected, although the inputs must read 0 in that state. The loop therefore also has to stop when `conn_fd` is negative.

Take "CTS 1\nSYNC\n". At present CTS becomes 1, and "SYNC" matches no command, so `malformed` goes up by one and nothing comes back. Afterwards CTS still becomes 1, `malformed` stays put, and the controller receives, for example, "SYNC 81234567". "SYNC\r" works too, because the "\r" is stripped first, while "SYNC 1" still counts as malformed. A test should pin down these cases, and also that a DTR change made in response to CTS carries a time no earlier than the answer.

@@ -6,10 +6,12 @@
 //   controller -> program: "CTS 1", "DSR 0", "DCD 1", "RI 0" set an input line
 //                          (it keeps its level until changed; all read 0 while
 //                          no controller is connected); "RX 0A1BFE" bytes that
-//                          arrive on the port, in hex. Anything else is
-//                          ignored and counted.
+//                          arrive on the port, in hex; "SYNC" asks for the
+//                          answer below. Anything else is ignored and counted.
 //   program -> controller: "DTR 1 <t>", "RTS 0 <t>" on every change of an
-//                          output line, "TX 0A1BFE <t>" for bytes written;
+//                          output line, "TX 0A1BFE <t>" for bytes written,
+//                          "SYNC <t>" when a "SYNC" is reached, all lines
+//                          before it having been handled;
 //                          <t> is CLOCK_MONOTONIC in microseconds when it
 //                          happened. A new controller first gets the current
 //                          DTR and RTS levels, stamped with their last change.
@@ -159,6 +161,12 @@
         len--;
     if (len >= 3 && memcmp(line, "RX ", 3) == 0)
         return ParseRx(sim, line + 3, len - 3);
+    if (len == 4 && memcmp(line, "SYNC", 4) == 0) {
+        char text[SIM_OUT_LINE_SIZE];
+        int n = snprintf(text, sizeof text, "SYNC %lld\n", (long long)(NowNanos() / 1000));
+        QueueLine(sim, text, n);
+        return 1;
+    }
 
     struct InputName {
         const char *name;
@@ -178,7 +186,9 @@
 
 static void TakeBytes(SerialSim *sim, const char *data, int n)
 {
-    for (int i = 0; i < n; i++) {
+    // Queueing a "SYNC" answer can drop the controller; the rest of its bytes
+    // must not set inputs after that.
+    for (int i = 0; i < n && sim->conn_fd >= 0; i++) {
         char c = data[i];
         if (c == '\n') {
             if (sim->line_overlong || !ParseLine(sim, sim->line, sim->line_len))
